When a recording goes out of step, `--verify` names the frame where the difference was noticed and little else. The state may have gone wrong well before that frame, and the account does not say how the recorded game ended, so there is nothing to set the printed result against.

In the out-of-step case, please also report the mission time and frame where the state last matched, or that the starting state already differed, and the result, mission time, frame count and final state hash the recording holds. The account of a verified recording and the exit statuses should stay as they are.

Today verifyreplay steps the ReplayPlayer until it returns something other than stepped, then prints what play left behind. On a failure the last line names player.outofstepclock() and player.frames(), which is the point where a comparison failed. That is not the point where the state went wrong, because hashes are stored only at intervals, and the format header puts checkpointframes at 600. The divergence can therefore lie anywhere between the last good comparison and the failed one.

The account does print how many stored hashes matched, out of file.checks, and from that count one could try to work back to a frame. That takes knowledge of the storage interval, and a bare count says nothing about the mission clock, which is the number one needs when playing the recording by eye to the suspect stretch. The loop is in a position to know both values at the moment a hash matches, but it looks only at the returned Step and lets them go.

The second gap is the recorded ending. ReplayHeader carries result, clock and finalhash, yet the account uses only the version, players and frames from it. The result line comes from resultname, which reads the globals after play stops. After an early stop it usually says unfinished, and the reader cannot tell whether the recorded game was won, lost or also left unfinished. The final state hash line has a similar weakness: after an early stop it is the hash of the state at the stopping point, although its label suggests the end of the game.

I could compute the last good frame as player.checksmatched() times checkpointframes. I decide against it because it assumes that every stored hash sits on an exact multiple, and that the count holds nothing but those hashes. Whether the comparison made in start is part of the count would still have to be checked. Watching the count rise during the loop needs neither assumption: whenever checksmatched() is larger than before, the state just matched, and player.frames() and the mission clock describe that moment directly.

The small LastMatch struct holds this point, and notematch fills it. The first fill happens right after start returns true, since start is documented to compare the starting state's hash and to fail when it differs. A recording that diverges before its first stored hash therefore still gets a useful answer, namely the start at frame 0 with whatever the mission clock holds there. For a recording that begins from a saved game, that clock is probably not zero, which is why I read it from teamstat and do not assume a value. The matched count is sampled after start, so the loop reacts only to later increases, whatever start does to the counter.

When start itself fails, the loop never runs and LastMatch keeps any as false. The account then says that there is no last match because the starting state already differs. This is worth separating from a divergence during play, since it points at the set-up of the game and not at a frame of the rules. Without the distinction, a failed start and a very early divergence look much alike in the out-of-step line.

Take a new game recorded over 5000 frames and won, with a mission clock that counts every frame, where the hash after frame 1200 matches and the one after frame 1800 does not. Under the present lines the account ends with OUT OF STEP at 00:00:30 (frame 1800). Under the new lines that text is followed by "last match: 00:00:20 (frame 1200), 600 frames before" and then by "recorded end: mission won at 00:01:23 (frame 5000)" with the recorded final hash. The search narrows to 600 frames, and the unfinished result printed above is explained by the early stop.

A different case is a recording whose stored hashes all match while the final hash in its header does not. If a stored hash falls on the very last frame, the last match and the failure share a frame number, and the distance reads 0 frames. That is accurate, so I leave it without special wording. In this case all the frames have been played, and the printed final state hash and the recorded one can be compared directly. After an early stop they belong to different moments, so I put the recorded hash on a line labelled as the recorded end and add a comment beside the existing one.

The recorded result is a GameResult number, so recordedresultname turns it into the same phrases resultname uses for a won mission and a lost squad. The two cannot agree completely: resultname distinguishes an unfinished game whose nest room is clean, while GameResult has a single unfinished value. The recorded side therefore says plain unfinished for both, and the comment on the function states this so that nobody takes the difference in wording for a divergence.

I print the extra lines only after the out-of-step line, and leave the existing texts and their order alone. A verified recording has nothing to explain, and anything that reads its account keeps getting the same lines. The return values stay 0 for finished and 1 otherwise, which matters because startup returns runverify's value directly as the program's status. No signature changes either, so the replay tests that call loadforreplay are unaffected.

A test should pin down three things. A good recording must produce neither a last match line nor a recorded end line, and must still return 0. A recording with one altered stored hash must name the frame of the preceding match, and one whose first stored hash is altered must name frame 0. A recording whose starting hash is altered must report no match at all and still return 1. In both kinds of failure the recorded end should show the header's own result, clock, frame count and hash.

@@ -2,7 +2,9 @@
  * Plays a checked recording with no display and no sound, then prints an account of it.
  * loadforreplay loads the game data once per process. verifyreplay clears the options, steps a
  * ReplayPlayer until it stops returning stepped, and then reads the game state that play left
- * behind to print the frames, the result and the hashes. runverify reads the file and hands it on.
+ * behind to print the frames, the result and the hashes. When play went out of step it also prints
+ * where the state last matched and how the recorded game ended. runverify reads the file and hands
+ * it on.
  * The exit status is 0 only when the player reports finished.
  */
 #include "app/replay/verify.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The latest point of play where the state was known to be the recorded one: the start, then each
+// stored hash that matched.
+struct LastMatch {
+  bool any = false;  // false until the starting state has matched
+  int frame = 0;     // frames played by then
+  int clock = 0;     // the mission clock by then
+};
+
+// Takes the present point of play as the last match.
+void notematch(LastMatch& match, const ReplayPlayer& player) {
+  match.any = true;
+  match.frame = player.frames();
+  match.clock = teamstat[teamrow][statclock];
+}
+
 // Reads the globals left by play, so it is only meaningful after the steps have run. A won mission
 // is tested first, then a lost squad, then the mission phase.
 const char* resultname() {
@@ -36,7 +53,33 @@
   return "unfinished";
 }
 
+// The result a recording's header holds, in the words of resultname. The header does not tell
+// whether the nest room was clean, so an unfinished game is plainly "unfinished" here.
+const char* recordedresultname(int32_t result) {
+  switch (result) {
+    case resultwon: return "mission won";
+    case resultsquadlost: return "squad lost";
+    default: return "unfinished";
+  }
+}
+
 const char* startname(int kind) { return kind == startnewgame ? "a new game" : "a saved game"; }
+
+// Follows the out-of-step line: the state went wrong somewhere between the last match and the
+// frame named there, and the recorded end shows what play should have come to.
+void printdivergence(const ReplayHeader& h, const ReplayPlayer& player, const LastMatch& match,
+                     std::FILE* out) {
+  if (match.any) {
+    const int since = player.frames() - match.frame;
+    std::fprintf(out, "last match: %s (frame %d), %d frame%s before\n",
+                 replayclocktext(match.clock).c_str(), match.frame, since, since == 1 ? "" : "s");
+  } else {
+    std::fprintf(out, "last match: none, the starting state already differs\n");
+  }
+  std::fprintf(out, "recorded end: %s at %s (frame %d), final state hash %s\n",
+               recordedresultname(h.result), replayclocktext(h.clock).c_str(), h.frames,
+               hashtext(h.finalhash).c_str());
+}
 
 }  // namespace
 
@@ -67,10 +110,19 @@
   ReplayPlayer player;
   // Starts as outofstep, so a start() that fails is reported as out of step and returns 1.
   ReplayPlayer::Step r = ReplayPlayer::outofstep;
+  LastMatch match;
   if (player.start(file)) {
+    // start() compares the starting state, so that is the first match.
+    notematch(match, player);
+    int matched = player.checksmatched();
     // Stops on the first result other than stepped, which is either finished or out of step.
-    do r = player.step();
-    while (r == ReplayPlayer::stepped);
+    do {
+      r = player.step();
+      if (player.checksmatched() > matched) {
+        matched = player.checksmatched();
+        notematch(match, player);
+      }
+    } while (r == ReplayPlayer::stepped);
   }
   setreplayplaying(false);
   const ReplayHeader& h = file.header;
@@ -80,14 +132,16 @@
                replayclocktext(teamstat[teamrow][statclock]).c_str());
   std::fprintf(out, "result: %s\n", resultname());
   std::fprintf(out, "state hashes: %d of %d matched\n", player.checksmatched(), file.checks);
+  // The state where play stopped: out of step, that can be well before the recorded end.
   std::fprintf(out, "final state hash: %s\n", hashtext(quickstatehash()).c_str());
-  // Only finished counts as verified; any other result falls through to the out-of-step line.
+  // Only finished counts as verified; any other result falls through to the out-of-step lines.
   if (r == ReplayPlayer::finished) {
     std::fprintf(out, "verified: every state hash matched\n");
     return 0;
   }
   std::fprintf(out, "OUT OF STEP at %s (frame %d): the state differs from the one recorded\n",
                replayclocktext(player.outofstepclock()).c_str(), player.frames());
+  printdivergence(h, player, match, out);
   return 1;
 }
 
